After an unlock, the program's windows come back stacked in an arbitrary order. The lock hides them in whatever order Qt lists them, and the unlock shows them again in that order. With three or more windows open, one the user left at the bottom can end up covering one that was just in use.

Unlocking should bring the windows back stacked by how recently each was active, the latest on top. Windows that were never active go underneath. The same windows must return as today, and locking again later must still use the right order.

`lockProgram` walks the list from `QApplication::topLevelWidgets()` and appends each visible program window to `hidden.windows`. `showHiddenWindows` later calls `show()` on them in the same sequence. The comment on `HiddenWindows` says as much: the windows are kept in the order the lock found them. Qt documents no order for that list, and it probably comes from a hash set of widget pointers, so the sequence has nothing to do with what the user had in front.

The sequence matters because a desktop normally puts a newly shown window above those already there. The last window in the list therefore ends up on top of the others. The one exception is the window that was active at the lock: `showHiddenWindows` returns it, and the unlock probably brings it to the front afterwards. Everything behind that window is stacked by chance.

Take a main window M and two others, X and Y. The user works in X, then in Y, then clicks M and locks, so the stack from the front is M, Y, X. Suppose Qt lists them as Y, M, X. The present lines show Y, then M, then X, and bringing M forward leaves M, X, Y: X now covers Y, although Y was used later. With the windows ordered by activation, the list becomes X, Y, M, they are shown in that order, and the stack is M, Y, X again.

With one or two windows the fault cannot show as long as one of them was active, because the active one goes to the front and at most one remains behind it. If the lock starts while no window of the program is active, `hidden.active` stays null and nothing is singled out. In that case the present code leaves even the topmost window to chance, and the activation order puts the one used last on top.

Qt offers no way to ask how top-level windows are stacked, so I need something close to it. The order of `forms::loadedWindows()` is already available and stable, but it says when a window was created, not when it was used: a main window loaded first and used all day would always go to the bottom. The order of activation is a much better match, because clicking or opening a window normally both activates and raises it.

That order has to be recorded as it happens, since at the moment of the lock only the current active window can be read. An event filter on the application object sees `QEvent::WindowActivate` for each window, so `ActivationWatcher` handles that event type and lets every event through by returning false. It keeps only widgets that are windows and pass `isProgramWindow`, so popups and splash screens never enter the record. The filter runs for all events of the main thread, but for nearly all of them it costs a single comparison of the event type.

The watcher must be in place before the first window appears, and starting it from `lockProgram` would be too late for the first lock. `Q_COREAPP_STARTUP_FUNCTION` installs it when the application object is constructed, without asking any other part of the program to call something new. The watcher is a child of the application object, so it is destroyed with it, and a process that constructs another application object gets a new watcher.

`noteActivation` keeps each window once, at the position of its latest activation. The record holds `QPointer`s, and each call also drops those whose window is gone, so it does not grow as windows are opened and closed. `inActivationOrder` sorts by the index in that record. A window that was never active has index -1 and sorts before the rest, and the stable sort leaves several such windows in the order Qt gave. This puts them at the bottom, which is the sensible place for windows nobody has touched.

The lock and the unlock themselves disturb the record. When the active window is hidden, the desktop may activate another one of the program, and this repeats until none is left. That is why the list is sorted before the loop starts rather than while it runs. It is also why `showHiddenWindows` calls `noteActivation` for each window it shows: the record then again holds the user's order, and a second lock sorts correctly even if the user touched nothing in between.

I also call `raise()` after `show()`. Some desktops guard against focus stealing and place a new window below the current one, and there the order of the `show()` calls alone would not decide the stacking. A platform that ignores `raise()` is no worse off than with `show()` alone. The unlock probably hides the lock screen right after this, so the raised windows covering it for a moment does no harm.

The choice of windows stays as it is. The loop in `lockProgram` still skips the lock screen, windows that are not visible and types that `isProgramWindow` rejects, and it makes those checks at the same point as before, so a window that disappears while another is being hidden is still passed over. A window destroyed during the lock is still skipped on the way back by its null `QPointer`. The menu command in the tools module calls `lockProgram()` with no arguments and needs no change. The comments that speak of the order found must now speak of the activation order.

A test should activate three windows in a known order, lock, unlock with a valid name and password, and record the `QEvent::Show` events: they should arrive in the order of activation. A second lock and unlock with no activation by the test in between should give the same sequence. A further case should include a visible window that was never active and expect it first, and another should destroy one window while locked and expect the remaining ones in their order. The actual stacking depends on the desktop, so the order of the show events is what a test can pin down reliably.

@@ -1,7 +1,9 @@
 #include "app/core/frmloginsoft.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
+#include <algorithm>
 #include <utility>
 
 #include "app/core/ModfuncBasicas.h"
@@ -16,8 +18,9 @@
 
 namespace {
 
-// The windows the lock hid, in the order it found them, and the one that was active. A window
-// destroyed while the program was locked is passed over.
+// The windows the lock hid, in the order they were last active (the latest at the end), and the
+// one that was active at the lock. A window destroyed while the program was locked is passed
+// over.
 struct HiddenWindows {
   QList<QPointer<QWidget>> windows;
   QPointer<QWidget> active;
@@ -41,14 +44,71 @@
   }
 }
 
-// Shows the hidden windows again and forgets them; returns the one that was active.
+// The windows of the program that have been active, each once, the one activated last at the
+// end. Qt does not tell how windows are stacked; this order is the nearest thing to it.
+QList<QPointer<QWidget>>& activationOrder() {
+  static QList<QPointer<QWidget>> order;
+  return order;
+}
+
+// Puts the window at the end of the activation order, and drops destroyed windows from it.
+void noteActivation(QWidget* window) {
+  QList<QPointer<QWidget>>& order = activationOrder();
+  order.erase(std::remove_if(order.begin(), order.end(),
+                             [window](const QPointer<QWidget>& other) {
+                               return !other || other == window;
+                             }),
+              order.end());
+  order.append(window);
+}
+
+// Notes each activation of a window of the program; it filters the application's events and
+// lets every one of them through.
+class ActivationWatcher : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowActivate && watched->isWidgetType()) {
+      QWidget* widget = static_cast<QWidget*>(watched);
+      if (widget->isWindow() && isProgramWindow(widget)) noteActivation(widget);
+    }
+    return false;
+  }
+};
+
+// Runs when the application object is made, so that no window is active before it.
+void watchActivations() {
+  QCoreApplication* application = QCoreApplication::instance();
+  application->installEventFilter(new ActivationWatcher(application));
+}
+Q_COREAPP_STARTUP_FUNCTION(watchActivations)
+
+// Shows the hidden windows again, each above the one before it, and forgets them; returns the
+// one that was active.
 QWidget* showHiddenWindows() {
   HiddenWindows& hidden = hiddenWindows();
   const QList<QPointer<QWidget>> windows = std::exchange(hidden.windows, {});
   QWidget* active = std::exchange(hidden.active, nullptr);
-  for (const QPointer<QWidget>& window : windows)
-    if (window) window->show();
+  for (const QPointer<QWidget>& window : windows) {
+    if (!window) continue;
+    window->show();
+    // Some desktops show a new window below the active one.
+    window->raise();
+    // Hiding the windows may have activated some of them in turn: the user's order counts.
+    noteActivation(window);
+  }
   return active;
+}
+
+// The windows in the order they were last active, the latest at the end. Those that never were
+// active come first, in the order given.
+QWidgetList inActivationOrder(QWidgetList windows) {
+  const QList<QPointer<QWidget>>& order = activationOrder();
+  std::stable_sort(windows.begin(), windows.end(), [&order](QWidget* a, QWidget* b) {
+    return order.indexOf(a) < order.indexOf(b);
+  });
+  return windows;
 }
 
 }  // namespace
@@ -57,7 +117,8 @@
   const QWidget* lock = forms::loadedInstance<frmloginsoft>();
   HiddenWindows& hidden = hiddenWindows();
   QWidget* active = QApplication::activeWindow();
-  const QWidgetList windows = QApplication::topLevelWidgets();
+  // Sorted before any is hidden: hiding the active window may activate another.
+  const QWidgetList windows = inActivationOrder(QApplication::topLevelWidgets());
   for (QWidget* window : windows) {
     if (window == lock || !window->isVisible() || !isProgramWindow(window)) continue;
     hidden.windows.append(window);
